The redraw-and-reopen test for the System Development window only tries sub-topic 2 at page 2. A redraw that lost the page on sub-topics 1 or 4, or on another page of sub-topic 2, would go unnoticed there. So would a redraw that kept the page number and button caption but put up different text. Please cover every page of the three paged sub-topics. A redraw must keep the page, the button caption and the drawn texts, and opening again must return to the first page with its caption and texts. The existing expectations should stay in force.

ARedrawKeepsThePageAndOpeningAgainStartsAtTheFirst opens sub-topic 2 with two page clicks, calls results() and expects PageNumber 2 and the caption "Time Share". It then opens sub-topic 2 again and expects PageNumber 0 and "Real-time". That is one page out of the nine that sub-topics 1, 2 and 4 have between them. It also looks at the page number and the button only, so the picture itself is not compared before and after the redraw.

The missing cases matter because each paged sub-topic has its own set of pages and probably its own drawing code. A mistake in how one of them handles a redraw need not show in the others. A student who zooms while reading the last hardware page should still see that page, and this test does not say so today.

The page captions already exist as data, but they are local to ThePageButtonAlwaysNamesThePageItShowsNext. I move PagedCase and its three rows to namespace scope as PagedSubTopics, so that both tests read the same list. The alternative is a second copy of the captions inside the redraw test, but the two copies could then drift apart when a page is added or renamed. The click test keeps its loop and its expectations, and only the array it iterates over has a new name. The comment above the set-up cases says that the next test lists the page counts, so it has to name PagedSubTopics instead.

In the redraw test I loop over the sub-topics and, inside that, over the page indices of captions. For each pair I open the window with that many clicks, because the click test establishes that each click moves one page on from page 0. After results() I expect the same PageNumber and captions[page], which is the caption the button carries on that page. Then I open the sub-topic again and expect page 0 and captions[0].

For the picture I compare the list of texts before and after. drawn::allTexts in tests/support/DrawnTexts.h returns every text of the picture's log in drawing order, so I include that header rather than write another reader. Before the inner loop I open the sub-topic once and keep its first-page texts, and each reopening must give that list again. I compare the texts only, not their positions, because what has to survive is the content of the page. The comparison assumes that these drawings take no random values, which is probably so for pages of fixed notes and diagrams.

Take sub-topic 4 at page 2. The present test never goes there, so a redraw that set PageNumber back to 0 on that sub-topic would pass it. With the loop, the redraw must leave PageNumber at 2 and the caption at "Micro", and reopening must give 0 and "Mini". For sub-topic 2 at page 2 the loop still expects 2 and "Time Share", then 0 and "Real-time", so the existing expectations hold with the same values.

Page 0 is a weak case for the page number, since a redraw that keeps the page and one that resets it both leave 0. I include it anyway, because the text comparison still means something there and leaving it out would complicate the loop. The text comparison has a limit of its own: two empty lists are equal, so it detects a redraw that changes a page but not a page that is blank both times. The window reference taken before the reopening stays valid, because opening again resets the same window object, and the comment that says so stays.

With nine combinations in one test, a bare failure would not say which page went wrong. I therefore attach the sub-topic and page to every expectation in the loop, in the same form as the click test's caption check. The change touches test code only, so the window's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // sub-topics, and presses on its pages against every click-over table.
 #include "tests/topics/data/DevelopmentTestSupport.h"
 
+#include "tests/support/DrawnTexts.h"
 #include "topics/data/SystemDevelopmentHotspots.h"
 #include "topics/data/SystemDevelopmentPaging.h"
 #include "windows/Theory.h"
@@ -50,7 +51,7 @@
     EXPECT_EQ(window.PageNumber, 0);
 }
 
-// Sub-topics 1, 2 and 4 page, with two, four and three pages as the next test lists; 0, 3 and 5
+// Sub-topics 1, 2 and 4 page, with two, four and three pages as PagedSubTopics lists; 0, 3 and 5
 // have a single page.
 INSTANTIATE_TEST_SUITE_P(SubTopics, DevelopmentSetUpTest,
     ::testing::Values(SetUpCase { 0, "SYSTEM DEVELOPMENT:   Stages of System Development.", nullptr, true },
@@ -60,18 +61,21 @@
         SetUpCase { 4, "SYSTEM DEVELOPMENT:   Computer Hardware.", "Mini", false },
         SetUpCase { 5, "SYSTEM DEVELOPMENT:   Computer Software.", nullptr, true }));
 
+struct PagedCase {
+    int subTopic;
+    // The page button's captions on pages 0, 1, ...; one for each page.
+    std::vector<const char*> captions;
+};
+
+const PagedCase PagedSubTopics[] = {
+    { 1, { "Example", "Symbols" } },
+    { 2, { "Real-time", "Database", "Time Share", "Batch" } },
+    { 4, { "Mini", "Mainframe", "Micro" } },
+};
+
 TEST_F(DevelopmentTest, ThePageButtonAlwaysNamesThePageItShowsNext)
 {
-    struct PagedCase {
-        int subTopic;
-        std::vector<const char*> captions; // on pages 0, 1, ...
-    };
-    const PagedCase cases[] = {
-        { 1, { "Example", "Symbols" } },
-        { 2, { "Real-time", "Database", "Time Share", "Batch" } },
-        { 4, { "Mini", "Mainframe", "Micro" } },
-    };
-    for (const PagedCase& c : cases) {
+    for (const PagedCase& c : PagedSubTopics) {
         SystemDevelopment& window = open(c.subTopic);
         auto& button = (*window.Trigger())(0);
         // The loop runs one step past the last page, so the final click must bring the window back
@@ -89,16 +93,25 @@
 
 TEST_F(DevelopmentTest, ARedrawKeepsThePageAndOpeningAgainStartsAtTheFirst)
 {
-    // Opens sub-topic 2 at page 2, whose button then names "Time Share", the page after it.
-    SystemDevelopment& window = open(2, 2);
-    window.results(); // as a zoom or a resize redraws
-    EXPECT_EQ(window.PageNumber, 2);
-    EXPECT_EQ(nextPageCaption(), QStringLiteral("Time Share"));
-    // Reopening resets the same window object to page 0, which is why the earlier reference sees
-    // it.
-    open(2);
-    EXPECT_EQ(window.PageNumber, 0);
-    EXPECT_EQ(nextPageCaption(), QStringLiteral("Real-time"));
+    for (const PagedCase& c : PagedSubTopics) {
+        open(c.subTopic);
+        const QStringList firstTexts = drawn::allTexts(picture());
+        for (size_t page = 0; page < c.captions.size(); ++page) {
+            // One click for each page after the first.
+            SystemDevelopment& window = open(c.subTopic, int(page));
+            const QStringList pageTexts = drawn::allTexts(picture());
+            window.results(); // as a zoom or a resize redraws
+            EXPECT_EQ(window.PageNumber, int16_t(page)) << c.subTopic << " page " << page;
+            EXPECT_EQ(nextPageCaption(), QString::fromUtf8(c.captions[page])) << c.subTopic << " page " << page;
+            EXPECT_EQ(drawn::allTexts(picture()), pageTexts) << c.subTopic << " page " << page;
+            // Reopening resets the same window object to page 0, which is why the earlier
+            // reference sees it.
+            open(c.subTopic);
+            EXPECT_EQ(window.PageNumber, 0) << c.subTopic << " page " << page;
+            EXPECT_EQ(nextPageCaption(), QString::fromUtf8(c.captions[0])) << c.subTopic << " page " << page;
+            EXPECT_EQ(drawn::allTexts(picture()), firstTexts) << c.subTopic << " page " << page;
+        }
+    }
 }
 
 // nextDevelopmentPage is a free function, so these run without a window. The cases pin
